Several tests in the event system suite follow who got a tap through click counters that are set up by hand in each test and never reset. A check such as "b still has 1" makes the reader carry totals over from earlier taps, and the sibling and canvas order test does not look at every candidate after each tap. Please make the tests where several objects compete for a click say directly which object received it since the last check, and remove the repeated counter and target setup. Existing checks must stay at least as strict.

The fixture's tests are about which object wins a tap, but the present code answers that indirectly. Four tests declare a local `int clicks` and attach a listener that increments it, and others put an `Image` and a `PointerRecorder` on a rect and read `clicks` from the recorder. Each test then compares one counter per candidate with a running total.

The running totals are the awkward part. In `LaterSiblingsAndHigherCanvasesAreOnTop` the second tap expects `ra->clicks` to be 1 and `rb->clicks` to be 1, although only `a` should have received that tap. The 1 on `b` is left over from the first tap, and the test needs a comment to say so. At the end `ra->clicks` is 2 for the same reason.

Totals also make it easy to leave a candidate out. After the third tap in that test only `rc->clicks` is checked. `ra->clicks` is read again after the fourth tap, but `rb->clicks` is not read after the second one. The world tile lies under the same point and is not checked in this test at all.

What the tests want to say is "this tap went to b". I therefore keep one log in the fixture, `clicked`, which holds the object's name once per click in the order of arrival. `TakeClicks()` returns the log and empties it, so each comparison covers only what happened since the previous one. The type alias `Clicks` keeps expected values short, as in `Clicks{"b"}`.

Two kinds of receiver have to write to the log. For a button, `MakeButton` attaches a listener that pushes the name the button was made with, so the local counters and their lambdas go away. For a recorder, a small subclass called `LoggingRecorder` overrides `OnPointerClick`, calls the base implementation first and then pushes `name()`, which `Component` provides as its object's name. Because the base still counts, `world->downs`, `world->ups` and `world->clicks` keep working wherever a test reads them.

I considered a helper that copies all counters before a tap and returns the differences. It would need a list of pointers to counters, and those pointers could dangle once a test destroys an object, which the canvas group test does in each pass of its loop. Resetting the counters by hand after each tap is simpler, but it repeats the bookkeeping I want to remove. A log has neither problem, and it also catches a click that arrives between two checks, because that click shows up in the next `TakeClicks()`.

The second tap in the sibling test shows the difference. At present the expected values are 1 for `a` and 1 for `b`, and the reader has to subtract the first tap. With the log, the first check has already taken `{"b"}`, so the second expects exactly `{"a"}`. If the tap wrongly reached both objects, the log would hold two names and the comparison would fail with both of them in the output.

The third tap gains the most. Today, with the second canvas at sorting order 5 and the first at 1, the only expectation is that `rc->clicks` is 1. A stray click on `b` at that moment would pass unnoticed to the end of the test. The new expectation is `Clicks{"c"}`, which rules out `a`, `b` and the world tile together. This follows from the routing rule that the top-most hit gets the events and that a UI element above consumes the touch.

In `CanvasGroupsDecideWhatTheyLetThrough` the two integer columns become one `clicks` column that holds `{"button"}`, nothing, or `{"world tile"}`. The world recorder lives through all the rows, which is why the present code saves `worldBefore`. Once each row takes the log, that variable is no longer needed. For the last row, the present check is 0 for the button and a world difference of 1; the new one is a single comparison with `{"world tile"}`.

That test also has a second handler on the button's own object, and I leave it as a plain `PointerRecorder` that does not write to the log. If it logged, an open group would give `"button"` twice, and the list could not tell one click on each handler from two on the `Button`. Its own count is still compared exactly: 1 where the row expects the button's click and 0 otherwise. It is now added through `button->gameObject()`, which avoids the cast of the transform to `RectTransform`; the drag test gets the same treatment.

The repeated rect, image and recorder setup moves into `MakeTarget`, which returns the `RectTransform` because the sibling test still has to call `SetAsFirstSibling` on `b`. Today `a` and `b` get the recorder before the image, while `c` and the wide rect under the mask get it after. Both orders already serve the same kind of check, so settling on image first should not affect routing.

Lifetime needs a little care, since listeners and recorders hold a pointer to the fixture or to its log. I declare `clicked` ahead of `engine`, so it is constructed first and destroyed last. Nothing should click during teardown, but with this order the log is valid for as long as any scene object can exist.

The drag test needs its meaning preserved exactly. The wobble under the threshold is a tap, so it yields `{"button"}`. The longer drag is expected to leave the total at 1 today, which means it adds no click, so the new expectation there is an empty list. The `beginDrags`, `endDrags` and `drags` checks on the list stay as they are, because the log is only about clicks.

The tests should continue to pin both who receives a click and how many there are. The comparison of whole lists does that: a missing click, a doubled one and one on the wrong object each give a different list. For the disabled button, one empty list replaces the two zero checks on the button and the world, and after the button is enabled again the next tap must give exactly `{"button"}`. In the mask test, the tap inside the mask must give `{"wide"}` and the tap on the clipped part `{"world tile"}`.

@@ -22,9 +22,24 @@
 using testkit::MakeRect;
 using testkit::PointerRecorder;
 
+// Names of the clicked objects, one entry per click, in the order the clicks arrived.
+using Clicks = std::vector<std::string>;
+
+// A recorder that also writes its object's name to a log at every click.
+class LoggingRecorder : public PointerRecorder {
+public:
+    Clicks* log = nullptr;
+    void OnPointerClick(PointerEventData& eventData) override {
+        PointerRecorder::OnPointerClick(eventData);
+        log->push_back(name());
+    }
+};
+
 // An 800 x 600 screen over an 8 x 6 world: a world tile under the screen centre, an overlay canvas.
 class EventSystemTest : public ::testing::Test {
 protected:
+    // Declared before engine, so it outlives the scene objects that write to it.
+    Clicks clicked;
     // Declared before finger, which is built from it: members are constructed in this order and
     // destroyed in reverse, so the engine outlives the finger.
     testing_support::TestEngine engine;
@@ -46,7 +61,7 @@
         raycaster = cam->AddComponent<Physics2DRaycaster>();
         GameObject* tile = GameObject::Create("world tile");
         tile->AddComponent<BoxCollider2D>()->size = {2, 2};  // 200 x 200 pixels round the centre
-        world = tile->AddComponent<PointerRecorder>();
+        world = AddLoggingRecorder(tile);
         canvas = MakeCanvas();
     }
 
@@ -55,7 +70,31 @@
     Button* MakeButton(const std::string& name, Transform* parent, Vector2 size, Vector2 pos = {}) {
         RectTransform* rt = MakeRect(name, parent, size, pos);
         Add<Image>(rt);
-        return Add<Button>(rt);
+        Button* button = Add<Button>(rt);
+        button->onClick.AddListener([this, name] { clicked.push_back(name); });
+        return button;
+    }
+
+    PointerRecorder* AddLoggingRecorder(GameObject* object) {
+        auto* recorder = object->AddComponent<LoggingRecorder>();
+        recorder->log = &clicked;
+        return recorder;
+    }
+
+    // An image in the middle of its parent that takes pointer events and logs its clicks.
+    RectTransform* MakeTarget(const std::string& name, Transform* parent, Vector2 size) {
+        RectTransform* rt = MakeRect(name, parent, size);
+        Add<Image>(rt);
+        AddLoggingRecorder(rt->gameObject());
+        return rt;
+    }
+
+    // The clicks since the last call; the log starts empty again, so no check depends on the taps
+    // before it.
+    Clicks TakeClicks() {
+        Clicks taken;
+        taken.swap(clicked);
+        return taken;
     }
 };
 
@@ -73,8 +112,6 @@
 
 TEST_F(EventSystemTest, ButtonAboveTheWorldTakesTheTouch) {
     Button* button = MakeButton("button", canvas->transform(), {100, 60});
-    int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
 
     finger.Down(centre);
     EXPECT_TRUE(EventSystem::IsPointerOverUI(0));
@@ -84,7 +121,7 @@
     EXPECT_TRUE(button->IsPressed());
     engine.Step();
     finger.Up();
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(Clicks{"button"}, TakeClicks());
     // The counters only grow, so the sum is zero only if the world saw no down, no up and no
     // click.
     EXPECT_EQ(0, world->downs + world->ups + world->clicks);
@@ -92,44 +129,34 @@
     // Beside the button, still over the tile: the world gets it.
     finger.Tap(centre + Vector2{80, 0});
     // The tap at x 480 is past the button's right edge at 450 but short of the tile's at 500.
-    EXPECT_EQ(1, clicks);
-    EXPECT_EQ(1, world->clicks);
+    EXPECT_EQ(Clicks{"world tile"}, TakeClicks());
 }
 
 TEST_F(EventSystemTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
-    RectTransform* a = MakeRect("a", canvas->transform(), {100, 100});
-    auto* ra = Add<PointerRecorder>(a);
-    Add<Image>(a);
-    RectTransform* b = MakeRect("b", canvas->transform(), {100, 100});
-    auto* rb = Add<PointerRecorder>(b);
-    Add<Image>(b);
+    MakeTarget("a", canvas->transform(), {100, 100});
+    RectTransform* b = MakeTarget("b", canvas->transform(), {100, 100});
 
     // Both rects cover the same pixels, so only sibling order can decide; b was made last and lies
     // on top.
     finger.Tap(centre);
-    EXPECT_EQ(0, ra->clicks);
-    EXPECT_EQ(1, rb->clicks);
-
-    // Puts b beneath a. The counters are never reset, so b keeps its 1 from the first tap.
+    EXPECT_EQ(Clicks{"b"}, TakeClicks());
+
+    // Puts b beneath a.
     b->SetAsFirstSibling();
     finger.Tap(centre);
-    EXPECT_EQ(1, ra->clicks);
-    EXPECT_EQ(1, rb->clicks);
+    EXPECT_EQ(Clicks{"a"}, TakeClicks());
 
     // A canvas made earlier but sorted higher covers the first one.
     Canvas* top = MakeCanvas("top", 5);
-    RectTransform* c = MakeRect("c", top->transform(), {100, 100});
-    Add<Image>(c);
-    auto* rc = Add<PointerRecorder>(c);
+    MakeTarget("c", top->transform(), {100, 100});
     canvas->sortingOrder = 1;
     finger.Tap(centre);
-    EXPECT_EQ(1, rc->clicks);
+    EXPECT_EQ(Clicks{"c"}, TakeClicks());
     // 9 beats the other canvas's 5, so the tap comes back to this canvas, where a is still the
-    // later sibling and gets its second click.
+    // later sibling.
     canvas->sortingOrder = 9;
     finger.Tap(centre);
-    EXPECT_EQ(1, rc->clicks);
-    EXPECT_EQ(2, ra->clicks);
+    EXPECT_EQ(Clicks{"a"}, TakeClicks());
 }
 
 TEST_F(EventSystemTest, CanvasGroupsDecideWhatTheyLetThrough) {
@@ -137,17 +164,17 @@
         const char* name;
         bool interactable, blocksRaycasts;
         float alpha;
-        int buttonClicks, worldClicks;
+        Clicks clicks;
         bool overUI;
     };
     // A button click needs both flags. The world gets the tap only where blocksRaycasts is false,
     // and overUI equals that flag. Alpha changes none of the results: the second row expects the
     // same as the first.
     const Case cases[] = {
-        {"open group", true, true, 1.0f, 1, 0, true},
-        {"invisible but open", true, true, 0.0f, 1, 0, true},
-        {"not interactable: blocks, takes nothing", false, true, 1.0f, 0, 0, true},
-        {"not blocking: falls through to the world", true, false, 1.0f, 0, 1, false},
+        {"open group", true, true, 1.0f, {"button"}, true},
+        {"invisible but open", true, true, 0.0f, {"button"}, true},
+        {"not interactable: blocks, takes nothing", false, true, 1.0f, {}, true},
+        {"not blocking: falls through to the world", true, false, 1.0f, {"world tile"}, false},
     };
     for (const Case& c : cases) {
         RectTransform* panel = MakeRect(c.name, canvas->transform(), {300, 300});
@@ -158,19 +185,14 @@
         Button* button = MakeButton("button", panel, {100, 100});
         // A second handler on the button's own object, to show that the group withholds clicks
         // from the whole object and not just from the Button.
-        auto* recorder = Add<PointerRecorder>(static_cast<RectTransform*>(button->transform()));
-        int clicks = 0;
-        button->onClick.AddListener([&clicks] { ++clicks; });
-        // The world recorder lives through all the cases, so each one counts from where the last
-        // left off.
-        const int worldBefore = world->clicks;
+        // It keeps its own count and stays out of the log, where it would pass for the Button.
+        auto* recorder = button->gameObject()->AddComponent<PointerRecorder>();
 
         finger.Down(centre);
         EXPECT_EQ(c.overUI, EventSystem::IsPointerOverUI(0)) << c.name;
         finger.Up();
-        EXPECT_EQ(c.buttonClicks, clicks) << c.name;
-        EXPECT_EQ(c.buttonClicks, recorder->clicks) << c.name;
-        EXPECT_EQ(c.worldClicks, world->clicks - worldBefore) << c.name;
+        EXPECT_EQ(c.clicks, TakeClicks()) << c.name;
+        EXPECT_EQ(c.clicks == Clicks{"button"} ? 1 : 0, recorder->clicks) << c.name;
         // The group's flag reaches the button although its own interactable is never touched;
         // blocksRaycasts has no say in it.
         EXPECT_EQ(c.interactable, button->IsInteractable()) << c.name;
@@ -182,15 +204,12 @@
 
 TEST_F(EventSystemTest, DisabledButtonShowsItsDisabledTintAndIgnoresTaps) {
     Button* button = MakeButton("button", canvas->transform(), {100, 60});
-    int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
     button->interactable = false;
     engine.Step();
     engine.Step();
     EXPECT_EQ(button->colors.disabledColor, button->GetTargetGraphic()->tint());
     finger.Tap(centre);
-    EXPECT_EQ(0, clicks);
-    EXPECT_EQ(0, world->clicks);  // a disabled button still covers the world
+    EXPECT_EQ(Clicks{}, TakeClicks());  // a disabled button still covers the world
 
     button->interactable = true;
     // The tint is compared exactly below, so any change of colour over time must have finished by
@@ -198,7 +217,7 @@
     engine.Advance(0.5f);
     EXPECT_EQ(button->colors.normalColor, button->GetTargetGraphic()->tint());
     finger.Tap(centre);
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(Clicks{"button"}, TakeClicks());
 }
 
 TEST_F(EventSystemTest, DragTakesThePointerFromThePressedButton) {
@@ -206,13 +225,11 @@
     // The list has no Image of its own; it gets the drag as the parent of the pressed button.
     auto* dragTarget = Add<PointerRecorder>(list);
     Button* button = MakeButton("button", list, {200, 200});
-    int clicks = 0;
-    button->onClick.AddListener([&clicks] { ++clicks; });
-    auto* buttonRecorder = Add<PointerRecorder>(static_cast<RectTransform*>(button->transform()));
+    auto* buttonRecorder = button->gameObject()->AddComponent<PointerRecorder>();
 
     // A short wobble under the drag threshold is still a tap.
     finger.Drag({centre, centre + Vector2{3, 2}, centre + Vector2{5, 0}});
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(Clicks{"button"}, TakeClicks());
     EXPECT_EQ(0, dragTarget->beginDrags);
 
     // The button's own recorder takes drags itself; take it off so the drag goes to the list.
@@ -220,7 +237,7 @@
     finger.Drag(Finger::Line(centre, centre + Vector2{60, 0}, 6));
     // The finger is let go at x 460, still over the button, which reaches to 500. It is the drag
     // that cancels the click, not leaving the button.
-    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(Clicks{}, TakeClicks());
     EXPECT_EQ(1, dragTarget->beginDrags);
     EXPECT_EQ(1, dragTarget->endDrags);
     // The line has six moves of 10 pixels; the bound leaves room for one spent on passing the drag
@@ -232,17 +249,14 @@
 TEST_F(EventSystemTest, RectMaskClipsHitsAndSendsThemBeneath) {
     RectTransform* view = MakeRect("view", canvas->transform(), {100, 100});
     Add<RectMask2D>(view);
-    RectTransform* wide = MakeRect("wide", view, {400, 100});
-    Add<Image>(wide);
-    auto* recorder = Add<PointerRecorder>(wide);
+    MakeTarget("wide", view, {400, 100});
 
     finger.Tap(centre + Vector2{40, 0});  // inside the mask
-    EXPECT_EQ(1, recorder->clicks);
+    EXPECT_EQ(Clicks{"wide"}, TakeClicks());
     // x 490 lies on the wide image, which reaches to 600, but outside the mask, which ends at 450,
     // and still on the tile, which ends at 500.
     finger.Tap(centre + Vector2{90, 0});  // on the clipped part: the world tile beneath
-    EXPECT_EQ(1, recorder->clicks);
-    EXPECT_EQ(1, world->clicks);
+    EXPECT_EQ(Clicks{"world tile"}, TakeClicks());
 }
 
 TEST_F(EventSystemTest, HandlerDestroyedWhilePressedIsForgotten) {
